A wait on a `Socket` ends with -1 as soon as `select_one` is interrupted, although nothing is wrong with the connection and time may be left. Callers cannot tell this from a real failure by the result, and `receive_line` gives up on its line with -10004. The file promises that interrupted calls are repeated, so the waits should keep that promise. An interrupted wait should go on for the rest of the time its caller allowed, however often it is interrupted. A wait without limit should simply continue. Other failures should still give -1.

The comment at the top of the file says that calls that were interrupted are repeated, and `receive_line` does this for its receiving call: on `kErrInterrupted` it continues its loop. `wait` does not. It calls `platform::select_one` once and turns any negative result into -1, without asking `last_error()` for the reason. A signal that arrives during the wait therefore looks the same as a bad handle.

This matters in two ways. In `receive_line`, the would-block branch calls `wait_readable(-1, 0)` and returns the negated `last_error()` when the result is negative, so an interrupted wait ends the whole call with -10004. The line is abandoned although the peer has done nothing wrong. The mail client also calls `wait_readable_or_error(1, 0)` and compares the result with 0, so a -1 from an interruption counts there as something having happened on the socket.

The cause sits in `wait`, so I want to solve it there. Repeating the wait inside `receive_line` would be enough for that one call, because its wait has no limit, but it would leave the timed waits as they are. Each caller of a timed wait would then need its own check for interruption and its own bookkeeping of the time already spent. The wait functions that pass their seconds, microseconds and flags to `wait` benefit together if `wait` does the work.

A plain loop that repeats `select_one` with the same arguments is not good enough. A signal that arrives every 500 ms would restart a one-second wait again and again, and the wait would never run out. The end of the wait has to be fixed once, at the start, and each repeated call must receive only what is left until then. I put this into a small class in the anonymous namespace, `WaitLimit`, because the header cannot change with this work and the arithmetic is easier to check apart from the loop. It uses `std::chrono::steady_clock`, so an adjustment of the system time during the wait does not shorten or stretch it.

Take `wait_readable_or_error(1, 0)` on a connected socket with nothing to read, interrupted after 400 ms. At present the result is -1 at that moment. With the new loop, the second `select_one` gets 0 seconds and at most 600000 microseconds. If another signal comes 900 ms after the start, the third call gets at most 100000 microseconds. If the socket stays quiet, the result is 0 after about one second, which is what the caller asked for. If data arrives in between, the result is positive.

Now take `receive_line` when the receiving call reports would block and a signal interrupts the following wait. At present the caller gets -10004. Under the new code `wait` sees `kErrInterrupted`, leaves the arguments -1 and 0 alone and calls `select_one` again. Once the socket becomes readable, the `continue` after the wait takes `receive_line` back to receiving. The check for a negative result stays in place, because a lasting failure must still be reported, and I want a short comment there that says so.

The limits need some care. Negative seconds mean no limit, so `WaitLimit` remembers that and never computes an end. When a signal arrives just as the limit passes, the time left can come out negative, and passing negative seconds on would turn a finished wait into an endless one. The value is therefore clamped to 0, and the next call looks once without waiting. A socket that has just become ready is still noticed, and one that has not gives 0. The conversion to microseconds truncates, so a repeated wait may end a fraction of a microsecond early, which I accept.

The first `select_one` call still receives the caller's own numbers, so a wait that is not interrupted behaves as it does today, apart from one clock reading when it has a limit. For a failure other than an interruption, `wait` returns -1 directly after asking `last_error()`, with no further platform call in between, so `receive_line` still finds the right reason. The test for `connected` and the shortcut through `platform::buffered` stay ahead of the loop. I see no need to repeat the shortcut, because `wait` itself takes nothing from the socket between two calls.

One difference is visible to callers: a signal no longer breaks a wait without limit. Code that relies on a signal to get out of `wait_readable(-1, 0)` would now stay in it. That follows from the promise in the file's opening comment, and a caller that wants to check a flag regularly can use a timed wait. The comment itself should say that a repeated wait only gets the time it has left.

A test should pin down three things on a connected socket: a timed wait that is interrupted several times returns 0 close to its original limit, an interrupted wait returns a positive result when data arrives later, and `receive_line` delivers its line when a wait inside it is interrupted. Provoking the interruption needs a signal handler and a timer, so such a test is probably limited to POSIX systems. It should allow some slack in the upper time bound, because the scheduler can delay the return.

@@ -1,11 +1,14 @@
 /*
  * Moves bytes and lines over one platform socket and turns the platform layer's last error into
  * negated results. The constructor opens nothing: handle and connected are set elsewhere, and the
- * waits give 0 until connected is set. Calls that were interrupted are repeated; on "would block",
- * receive and peek return 0, while send_all and receive_line wait and go on. The objects share one
- * count, which ties the library's start-up and clean-up to the first and last of them.
+ * waits give 0 until connected is set. Calls that were interrupted are repeated, a wait only for
+ * the time it has left; on "would block", receive and peek return 0, while send_all and
+ * receive_line wait and go on. The objects share one count, which ties the library's start-up and
+ * clean-up to the first and last of them.
  */
 #include "net/socket.h"
+
+#include <chrono>
 
 #include "platform/sockets.h"
 
@@ -21,6 +24,37 @@
 constexpr int kWaitRead = 1;
 constexpr int kWaitWrite = 2;
 constexpr int kWaitExcept = 4;
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// Time limit of one wait(). Its end is fixed when the wait starts, so that repeated interruptions
+// cannot stretch the wait.
+class WaitLimit {
+public:
+    // Negative seconds mean no limit, as they do for select_one.
+    WaitLimit(int seconds, int microseconds) : unlimited_(seconds < 0) {
+        if (unlimited_) return;
+        end_ = Clock::now() + std::chrono::seconds(seconds) +
+               std::chrono::microseconds(microseconds);
+    }
+
+    // Replaces both numbers by the time left. Once the end has passed they are 0 and 0, never
+    // negative, because negative seconds would wait for ever. Without a limit both stay unchanged.
+    void remaining(int& seconds, int& microseconds) const {
+        if (unlimited_) return;
+        std::int64_t left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        if (left < 0) left = 0;
+        seconds = static_cast<int>(left / kMicrosecondsPerSecond);
+        microseconds = static_cast<int>(left % kMicrosecondsPerSecond);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -109,6 +143,8 @@
             int error = platform::last_error();
             if (error == platform::kErrInterrupted) continue;
             if (error == platform::kErrWouldBlock) {
+                // The wait goes on by itself after an interruption, so a failure here is a
+                // lasting one.
                 if (wait_readable(-1, 0) < 0) return -platform::last_error();
                 continue;
             }
@@ -124,9 +160,16 @@
     if (connected == 0) return 0;
     // Bytes already received and waiting in the platform layer: readable, no system call.
     if ((flags & kWaitRead) != 0 && platform::buffered(handle) > 0) return 1;
-    int result = platform::select_one(handle, (flags & kWaitRead) != 0, (flags & kWaitWrite) != 0,
-                                      (flags & kWaitExcept) != 0, seconds, microseconds);
-    return result < 0 ? -1 : result;
+    // The first call gets the caller's own numbers, a call after an interruption the time left.
+    const WaitLimit limit(seconds, microseconds);
+    for (;;) {
+        int result = platform::select_one(handle, (flags & kWaitRead) != 0,
+                                          (flags & kWaitWrite) != 0, (flags & kWaitExcept) != 0,
+                                          seconds, microseconds);
+        if (result >= 0) return result;
+        if (platform::last_error() != platform::kErrInterrupted) return -1;
+        limit.remaining(seconds, microseconds);
+    }
 }
 
 int Socket::wait_readable_or_error(int seconds, int microseconds) {
